The Goto test opens the dialog only from the village command. Goto City is never followed to its result, so a wrong object type or a view left in place would go unnoticed. Cover going to a city by number, including the horizontal scroll to it.

GotoSelectsTheObjectOrNamesTheBadNumber puts 24 cities and one village on the map, but it only ever goes to the village. It ends by checking that the village's column lies between viewOriginCol and viewOriginCol + viewCols, and that the scroll position agrees with that origin. The cities are there, yet no step looks one up. Goto City and Goto Village share one handler that takes the object type, 0 for a city and 1 for a village, so a mistake in the city's type could pass this test.

I extend this test instead of writing a separate one, because its end state is a useful starting point: the village at x 20 is selected and in view. PlaceCities puts its first city five columns from the left edge, so cityCol is 5. With a main window 1100 pixels wide and columns of 33 pixels, a view that shows the village cannot also show column 5. The test states this before it triggers the command, so the later column checks can only pass if the view has really moved west.

Typing 1 is the most telling input, because it is a valid number for both object types. At present nothing goes to city 1. With the new case, a city command that wrongly preset type 1 would select the village at (20, -12), and both the ObjectType check and the comparison with cityX would fail. The correct result is type 0, no message, and a selection at the position that GetCityPos gives for city 1. I read that position from the map instead of repeating the grid arithmetic, and I assert that the lookup returns 1 so that a missing city stops the test early.

I ask Enabled for ID_GOTO_CITY first, since it refreshes the command state and a disabled action would simply open no dialog. I leave out the message for an invalid city number, because its wording still has to be checked. I also leave out the status bar's area text for a city, since the quota it names probably depends on how the map counts a city's villages.

@@ -119,6 +119,10 @@
 TEST_F(EditorTest, GotoSelectsTheObjectOrNamesTheBadNumber) {
     PlaceCities(*Map(), 24);
     Place(*Map(), 20, -12, kVillage);
+    // City 1 stands near the western edge, far from the village.
+    int cityX = 0;
+    int cityY = 0;
+    ASSERT_EQ(Map()->GetCityPos(1, &cityX, &cityY), 1);
     // Away from the start tool, to see Goto bring it back.
     frame->ToolTree()->setCurrentItem(frame->ToolTree()->ItemWithData(50));
     ASSERT_EQ(doc->GetEditMode(), 1);
@@ -159,6 +163,23 @@
     EXPECT_LE(doc->viewOriginCol, col);
     EXPECT_GT(doc->viewOriginCol + doc->viewCols, col);
     EXPECT_EQ(view->ScrollPosition().x(), doc->viewOriginCol * 33);
+
+    // The same number from the city command means a city, which is still out of view to the west.
+    const int cityCol = cityX - Map()->left;
+    EXPECT_GT(doc->viewOriginCol, cityCol);
+    ASSERT_TRUE(Enabled(ID_GOTO_CITY));
+    WithModal<CGotoDlg>(
+        [&](CGotoDlg& dialog) {
+            EXPECT_EQ(dialog.ObjectType(), 0);
+            dialog.ControlAs<QLineEdit>(1017)->setText(QStringLiteral("1"));
+            Press(dialog, kIdOk);
+        },
+        [&] { frame->Action(ID_GOTO_CITY)->trigger(); });
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+    EXPECT_EQ(Map()->selectedX, cityX);
+    EXPECT_EQ(Map()->selectedY, cityY);
+    EXPECT_LE(doc->viewOriginCol, cityCol);
+    EXPECT_GT(doc->viewOriginCol + doc->viewCols, cityCol);
 }
 
 TEST_F(EditorTest, PropertiesResizeOrRenameAndMarkTheMapModified) {
